The ALSA mixer driver numbers hardware cards by their position among the cards present, so plugging or unplugging a card moves the index of the cards after it. Open handles do not follow this move. `GetID` keeps reporting the index from when the handle was opened, and `GetDevCaps` can return the capabilities of a different card, or of one that is already gone. `GetID` should report the index the device has now, and `NoDriver` if its card is no longer listed. `GetDevCaps` should describe the device that has the requested index now, or fail as it does when no handle is open.

The root of the problem is that a device index is not a stable identity. `DeviceName` turns an index into an ALSA name by taking `cards[id - 1]` from a fresh `Cards()` listing, so the index is only a position in the current list. When a card disappears, each card behind it moves down by one. When a card with a lower number appears, the cards behind it move up. The ALSA name, such as `hw:2`, is built from the card number and does not depend on the position.

`Open` stores the index it was given in `m_open`, and two calls later treat that number as if it were still valid. `GetID` copies it straight to the caller after `Alive()` succeeds. `GetDevCaps` compares it with the requested index and, on a match, returns the capabilities of that open device without looking at the current cards. Both are correct while the set of cards is unchanged, and both can be wrong after a hotplug.

Take cards 0, 1 and 2, which have indexes 1, 2 and 3, with one handle opened for index 2 and another for index 3. These stand for `hw:1` and `hw:2`. Now card 0 is unplugged, so `Cards()` gives 1 and 2, and index 1 means `hw:1` while index 2 means `hw:2`. Under the present lines, `GetID` on the second handle still answers 3. `GetDevCaps(2)` finds the first handle by its stored index and returns the capabilities of `hw:1`, although index 2 is now `hw:2`. `GetDevCaps(3)` succeeds for an index that no longer exists.

With the new lines, `GetID` on the second handle looks up `hw:2` in the current list and answers 2. `GetDevCaps(2)` resolves the index to `hw:2` first, finds the second handle by that name and returns its capabilities. `GetDevCaps(3)` resolves to an empty name, which matches no open device, and `OpenByName` then returns `BadDeviceId`. If no card has moved, the name leads back to the index the handle was opened with, so `GetID` gives the same answer as today.

There is a second fault in the same loop of `GetDevCaps`: it never asks whether the open device is still there. Suppose card 1 is unplugged under an open handle and another card then takes the number 1. The old handle and the new card share the name `hw:1`, so comparing names alone would still return the old capabilities. I therefore also require `Alive()` before an open device may answer. If it fails, the loop goes on, and the call ends in a fresh open that either describes the new card or reports the failure. The name comparison comes first, so that unrelated open devices are not queried for nothing.

To compare by name, the driver has to remember the name for each open device. The `OpenDevice` record holds only an index and the device, and it is declared in the header, which I want to leave alone. Storing the card number in `deviceId` would avoid a new field, but it would contradict what that field is documented to hold. `AlsaMixerDevice` is a `QObject`, though, so it already has an object name that lives exactly as long as the device. Setting it right after a successful open is small and leaves no separate table to keep in step with `m_open`. I expect that nothing else uses the object name of these devices, but that still has to be checked.

I also considered renumbering the stored indexes whenever the card list changes. The driver would need to notice each change, and it would still need a stable identity to know which entry moves where. Working out the index on request needs no such bookkeeping and cannot lag behind. The price is one more walk over the cards when `GetID` is called for a hardware card, which should be cheap. A handle on `default` returns 0 before any listing is made.

The order of checks in `GetID` matters. `Alive()` stays first, so a handle whose card was replaced by another with the same number reports `NoDriver` and does not pick up the newcomer's index. After that, `DeviceIndex` may still find nothing, if the card leaves between the two steps. There is no true index to give in that case, so the result is `NoDriver` again, which is what the `GetID` contract promises for a device that is gone. The output parameter is not written on that path.

`OpenById` becomes `OpenByName`, because `GetDevCaps` now needs the name before it decides whether to open anything. Resolving the index once and using that name for both the search and the fallback open means that a hotplug in the middle of the call cannot make the two steps refer to different cards. The result codes keep their meaning: an empty name still gives `BadDeviceId`, and a failed `AlsaMixerDevice::Open` still gives `NoDriver`.

The `hw:` prefix is now needed in both directions, from index to name and from name to index. I put it in `CardName`, so that the two directions cannot drift apart, and `DeviceIndex` compares whole names, so `hw:1` does not match `hw:10`. For the default device it compares with `DeviceName(0)` and does not repeat the literal. `Open` keeps storing the opening index in the record, but neither `GetID` nor `GetDevCaps` reads it any more, and a comment there says why.

One difference will be visible to callers beyond the moved indexes. `GetDevCaps` on a device that is gone but still has an open handle succeeds today with the old capabilities, and afterwards it gives whatever a fresh lookup and open give. That is the right answer for a query by index, since the index no longer refers to the handle's device. It also matches what the same call does when no handle is open.

A test needs a card list that can change between calls. It should open handles on two hardware cards, remove a card in front of them, and check that `GetID` follows each handle to its new index and that `GetDevCaps` at each index describes the card now there. It should also insert a card in front, so that the indexes move up. A further case should replace a card by another with the same number while the old handle is open, expecting `NoDriver` from `GetID` and the new card's capabilities from `GetDevCaps`. Finally, a handle on device 0 should keep answering 0 throughout, as long as the default device itself stays alive.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <alsa/asoundlib.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,21 +19,49 @@
     return cards;
 }
 
-// The ALSA name of device id, empty when there is no such device.
+// The ALSA name of a card's control device.
+QByteArray CardName(int card) {
+    return "hw:" + QByteArray::number(card);
+}
+
+// The ALSA name of the device that has index id at present, empty when there is no such device.
 QByteArray DeviceName(quint32 id) {
     if (id == 0)
         return QByteArrayLiteral("default");
     const std::vector<int> cards = Cards();
     if (id > cards.size())
         return {};
-    return "hw:" + QByteArray::number(cards[id - 1]);
+    return CardName(cards[id - 1]);
 }
 
-MixerResult OpenById(quint32 deviceId, std::unique_ptr<AlsaMixerDevice>& device) {
-    const QByteArray name = DeviceName(deviceId);
+// The inverse of DeviceName: the index that the device of this name has at present, nothing
+// when its card is no longer listed.
+std::optional<quint32> DeviceIndex(const QByteArray& name) {
+    if (name == DeviceName(0))
+        return quint32(0);
+    const std::vector<int> cards = Cards();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (CardName(cards[i]) == name)
+            return quint32(i + 1);
+    }
+    return std::nullopt;
+}
+
+// Opens the device of this name, which DeviceName gave; an empty name is a bad index. The
+// device keeps the name as its object name: cards that come and go move the indexes of the
+// cards behind them, but not the names.
+MixerResult OpenByName(const QByteArray& name, std::unique_ptr<AlsaMixerDevice>& device) {
     if (name.isEmpty())
         return Mixer::BadDeviceId;
-    return AlsaMixerDevice::Open(name, device) < 0 ? Mixer::NoDriver : Mixer::NoError;
+    if (AlsaMixerDevice::Open(name, device) < 0)
+        return Mixer::NoDriver;
+    device->setObjectName(QString::fromLatin1(name));
+    return Mixer::NoError;
+}
+
+// The ALSA name that OpenByName opened device under.
+QByteArray OpenedName(const AlsaMixerDevice& device) {
+    return device.objectName().toLatin1();
 }
 } // namespace
 
@@ -54,11 +83,13 @@
 MixerResult AlsaMixerDriver::Open(MixerHandle* mixer, quint32 deviceId, MixerNotify* callback,
                                   quint32 flags) {
     std::unique_ptr<AlsaMixerDevice> device;
-    if (const MixerResult r = OpenById(deviceId, device); r != Mixer::NoError)
+    if (const MixerResult r = OpenByName(DeviceName(deviceId), device); r != Mixer::NoError)
         return r;
     const MixerHandle handle = m_nextHandle++;
     if (callback && (flags & Mixer::CallbackWindow))
         device->StartNotifications(callback, handle);
+    // deviceId holds only until a card comes or goes; GetID and GetDevCaps go by the name that
+    // the device was opened under.
     m_open[handle] = {deviceId, std::move(device)};
     *mixer = handle;
     return Mixer::NoError;
@@ -69,14 +100,17 @@
 }
 
 MixerResult AlsaMixerDriver::GetDevCaps(quint32 deviceId, MixerCaps& caps) {
+    const QByteArray name = DeviceName(deviceId);
+    // An open device answers when it is the one at this index now. One that is gone does not:
+    // another card may have taken its number.
     for (const auto& [handle, open] : m_open) {
-        if (open.deviceId == deviceId) {
+        if (OpenedName(*open.device) == name && open.device->Alive()) {
             caps = open.device->Caps();
             return Mixer::NoError;
         }
     }
     std::unique_ptr<AlsaMixerDevice> device;
-    if (const MixerResult r = OpenById(deviceId, device); r != Mixer::NoError)
+    if (const MixerResult r = OpenByName(name, device); r != Mixer::NoError)
         return r;
     caps = device->Caps();
     return Mixer::NoError;
@@ -111,6 +145,10 @@
         return Mixer::InvalidHandle;
     if (!it->second.device->Alive())
         return Mixer::NoDriver;
-    *deviceId = it->second.deviceId;
+    // Cards that came or went since Open may have moved the index.
+    const std::optional<quint32> index = DeviceIndex(OpenedName(*it->second.device));
+    if (!index)
+        return Mixer::NoDriver;
+    *deviceId = *index;
     return Mixer::NoError;
 }
